The UTF conversions in StringUtils size their buffers for the worst case, and three of them hand that spare room to the caller. An ASCII string passed to UTF32ToUTF8 comes back holding about four times the memory it needs, and UTF16ToUTF8 and UTF8ToUTF32 over-allocate in the same way. UTF8ToUTF16 avoids this only by converting into an oversized temporary and copying it. Every one of these conversions should allocate according to the text it produces. Converted text, return values, byte-order mark handling, the stop at U+0000 and the failure behaviour must stay as they are.

The four whole-string conversions all follow the same plan. They allocate for the worst possible input, run the converter once, and then cut the string to what was written. UTF32ToUTF8 takes 4 * utf32.size() bytes, convertUTF16StringToUTF8 takes 4 * utf16.size() + 1, UTF8ToUTF32 takes one 32-bit unit per input byte, and UTF8ToUTF16 takes one 16-bit unit per input byte plus a zero. Each bound is safe, but ordinary text rarely comes close to it.

The lasting cost comes from the cut. Calling resize with a smaller length changes the size of a std::string and in practice leaves its capacity alone. UTF32ToUTF8 and UTF8ToUTF32 then move that string into the caller's output, and convertUTF16StringToUTF8 works directly in the output. The caller therefore keeps the worst-case block for as long as it keeps the string. The whole block is also zero-filled before the converter overwrites the front of it.

UTF8ToUTF16 has a milder form of the problem. It converts into an oversized work string and assigns the used part to outUtf16, so the result itself is not inflated. The price is a temporary that is larger than needed and a second copy of the text. It also goes through convertUTF8ToUnits with a char cursor and an errorPosition that it then ignores, which is a roundabout way to fill a u16string.

A mixed example shows the numbers. Take the four code points U+0061, U+00E9, U+6F22 and U+1F600, which need 1, 2, 3 and 4 bytes in UTF-8, so 10 in total. UTF32ToUTF8 allocates 16 bytes for them today. The same text is five UTF-16 units, for which convertUTF16StringToUTF8 allocates 21 bytes. In the other direction, the 10 UTF-8 bytes make UTF8ToUTF32 allocate ten 32-bit units when four are used. For 100 ASCII code points, UTF32ToUTF8 allocates 400 bytes to hold 100.

The output length can be computed exactly from the input with one cheap pass, so I measure first and allocate once. For UTF-32 input, a code point takes one byte, plus one more at each of the thresholds 0x80, 0x800 and 0x10000. For UTF-16 input the first two thresholds apply, except that a surrogate counts two bytes, so that the two halves of a pair add up to the four bytes the pair needs. For UTF-8 input, every byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above adds a second UTF-16 unit.

On the example, the new measurements give 10 bytes from the UTF-32 form and 1 + 2 + 3 + 2 + 2 = 10 from the UTF-16 form. From the UTF-8 form, the lead bytes 0x61, 0xC3, 0xE6 and 0xF0 give four code points, and the 0xF0 brings the UTF-16 count to five. Each of these equals what the converter writes, so the final resize has nothing left to remove for valid text.

Calling shrink_to_fit after the cut would be a smaller change, but I don't favour it. It is only a request, it would still zero-fill the worst-case block, and where it is honoured it adds a reallocation and a copy. Converting in fixed chunks and appending them would avoid the measuring pass, but it would rely on resuming the converter after TARGET_EXHAUSTED, and growing the output would bring spare capacity back.

The measurements are exact only for well-formed input, so I have to be sure that malformed input cannot do harm. The converter always receives the real end of the buffer, so a measurement that is too small cannot lead to a write past it. In STRICT mode a bad sequence is refused. If the room were to run out first, the result would be TARGET_EXHAUSTED instead, and both count as failure because the code only compares with ConversionResult::OK. For the units 0xD83D and u'a', the measured size is three bytes and the conversion still returns false. A lone continuation byte measures as zero units, and the converter cannot report OK for it either.

That argument holds because none of the four functions reports which error occurred or where. convertUTF8ToUnits does report an errorPosition, and there the capacity could decide where the converter stops. Its caller also supplies the buffer, and the documented room is utf8.size() units. I therefore leave it and its capacity alone. It remains a public entry point with its own contract, even though UTF8ToUTF16 no longer needs it.

With the size known up front, the four bodies differ only in the converter, the input range and the measurement. I put the shared part into one template that builds the string, runs the converter, trims it and moves it into the output only on success. UTF8ToUTF16, UTF8ToUTF32 and UTF32ToUTF8 leave their output untouched on failure today, and the template gives them exactly that. convertUTF16StringToUTF8 promises to clear its output on failure, so it keeps its own clear after a failed call.

The byte-order mark code in convertUTF16StringToUTF8 needs no change, but the order matters. The measurement must run on begin and end after the swap and after the mark is skipped, otherwise it would count the wrong units. For the units 0xFFFE and 0x6100, the swapped copy is 0xFEFF and 0x0061. After the skip one unit remains, and it measures one byte, where today the buffer is 9 bytes. If the string holds only a mark, the measured size is zero and the result is an empty string with true, as it is now.

The stop at U+0000 in UTF8ToUTF16 also needs care. Today the whole input is converted before the output is searched for a zero, so malformed bytes after the zero still make the call fail. I keep that order. For the bytes 'a', 0 and 'b', three units are converted and the result is then reduced to the single unit u'a'. A plain resize would keep room for the discarded tail, so I replace the string with its substr instead, which keeps this case proportional to the text as well.

One trade-off is that convertUTF16StringToUTF8 can currently reuse the capacity of an output string that is passed in again, while the new version allocates a fresh string and moves it in. UTF8ToUTF32 and UTF32ToUTF8 already behave that way. I accept it because the result then depends only on the text and not on whatever the output held before. Since std::move becomes central to the shared code, I include <utility> explicitly.

Tests should pin the converted contents at the class boundaries, because a wrong measurement there would turn valid text into a failure. The values to cover are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in each direction, plus empty input. The swapped mark, the embedded zero, the untouched outputs and the cleared output on failure deserve cases too. A capacity check is possible for long ASCII text, but it should allow some slack because libraries round allocations. It remains to be checked that the converters accept a target that ends up exactly full, which the description of TARGET_EXHAUSTED as no room left implies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kite/foundation/ConvertUTF.h"
 
@@ -39,6 +40,58 @@
 }
 
 namespace {
+
+// The measuring functions below are exact for well-formed text. Ill-formed text may be measured
+// wrongly, which is harmless: the strict converters refuse it and never write past the room given.
+
+// Bytes that UTF-16 text takes in UTF-8. Each half of a surrogate pair counts two of its four bytes.
+std::size_t utf8Size(const UTF16* begin, const UTF16* end) {
+    std::size_t size = 0;
+    for (; begin != end; ++begin) {
+        const bool surrogate = *begin >= 0xD800 && *begin <= 0xDFFF;
+        ++size;
+        if (*begin >= 0x80) ++size;
+        if (*begin >= 0x800 && !surrogate) ++size;
+    }
+    return size;
+}
+
+// Bytes that UTF-32 text takes in UTF-8.
+std::size_t utf8Size(const UTF32* begin, const UTF32* end) {
+    std::size_t size = 0;
+    for (; begin != end; ++begin) {
+        ++size;
+        if (*begin >= 0x80) ++size;
+        if (*begin >= 0x800) ++size;
+        if (*begin >= 0x10000) ++size;
+    }
+    return size;
+}
+
+// Code points in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t codePointCount(const UTF8* begin, const UTF8* end) {
+    return static_cast<std::size_t>(std::count_if(begin, end, [](UTF8 byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Units that UTF-8 text takes in UTF-16: a four-byte sequence (lead byte from 0xF0) needs a pair.
+std::size_t utf16Size(const UTF8* begin, const UTF8* end) {
+    const auto pairs = std::count_if(begin, end, [](UTF8 byte) { return byte >= 0xF0; });
+    return codePointCount(begin, end) + static_cast<std::size_t>(pairs);
+}
+
+// Converts [source, end) into a new string of size units, the measured length of the result, and
+// moves it into out. On failure out keeps its old contents.
+template <class Source, class Unit, class Text>
+bool convertWhole(ConversionResult (*convert)(const Source**, const Source*, Unit**, Unit*, ConversionMode),
+                  const Source* source, const Source* end, std::size_t size, Text& out) {
+    Text work(size, typename Text::value_type());
+    auto* start = reinterpret_cast<Unit*>(&work[0]);
+    Unit* target = start;
+    if (convert(&source, end, &target, start + size, ConversionMode::STRICT) != ConversionResult::OK) return false;
+    work.resize(static_cast<std::size_t>(target - start));
+    out = std::move(work);
+    return true;
+}
 
 // Converts UTF-8 into units of type Unit at resultCursor (room for capacity units) and moves the
 // cursor past them; on failure errorPosition is where the input went wrong.
@@ -86,16 +139,13 @@
         outUtf16.clear();
         return true;
     }
-    // One unit per input byte is always enough, plus a terminating zero.
-    std::u16string work(utf8.size() + 1, u'\0');
-    char* cursor = reinterpret_cast<char*>(&work[0]);
-    const unsigned char* errorPosition = nullptr;
-    if (!convertUTF8ToUnits(2, utf8, cursor, errorPosition)) return false;
-    const char16_t* end = reinterpret_cast<const char16_t*>(cursor);
-    // A U+0000 in the input ends the result there. With no zero, find returns end and the whole
-    // output is kept.
-    const char16_t* zero = std::find(static_cast<const char16_t*>(work.data()), end, u'\0');
-    outUtf16.assign(work.data(), static_cast<std::size_t>(zero - work.data()));
+    const auto* begin = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* end = begin + utf8.size();
+    if (!convertWhole(convertUTF8ToUTF16, begin, end, utf16Size(begin, end), outUtf16)) return false;
+    // A U+0000 in the input ends the result there, though the text after it must be valid too.
+    // substr makes a new string, so no room is kept for the part dropped.
+    const std::size_t zero = outUtf16.find(u'\0');
+    if (zero != std::u16string::npos) outUtf16 = outUtf16.substr(0, zero);
     return true;
 }
 
@@ -119,49 +169,24 @@
     }
     if (*begin == 0xFEFF) ++begin;
 
-    // Four bytes per unit is ample: one unit gives at most three bytes, and a surrogate pair gives
-    // four for two units. The string is cut afterwards to the bytes written.
-    outUtf8.assign(4 * utf16.size() + 1, '\0');
-    auto* start = reinterpret_cast<UTF8*>(&outUtf8[0]);
-    UTF8* target = start;
-    if (convertUTF16ToUTF8(&begin, end, &target, start + outUtf8.size(), ConversionMode::STRICT) !=
-        ConversionResult::OK) {
-        outUtf8.clear();
-        return false;
-    }
-    outUtf8.resize(static_cast<std::size_t>(target - start));
-    return true;
+    // Measured only now, so that the size is that of the swapped units without the mark.
+    if (convertWhole(convertUTF16ToUTF8, begin, end, utf8Size(begin, end), outUtf8)) return true;
+    outUtf8.clear();
+    return false;
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8) { return convertUTF16StringToUTF8(utf16, outUtf8); }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32) {
-    // Each UTF-8 byte gives at most one code point. On failure outUtf32 keeps its old contents.
-    std::u32string work(utf8.size(), U'\0');
-    const auto* source = reinterpret_cast<const UTF8*>(utf8.data());
-    UTF32* target = &work[0];
-    if (convertUTF8ToUTF32(&source, source + utf8.size(), &target, target + work.size(), ConversionMode::STRICT) !=
-        ConversionResult::OK) {
-        return false;
-    }
-    work.resize(static_cast<std::size_t>(target - work.data()));
-    outUtf32 = std::move(work);
-    return true;
+    const auto* begin = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* end = begin + utf8.size();
+    return convertWhole(convertUTF8ToUTF32, begin, end, codePointCount(begin, end), outUtf32);
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& outUtf8) {
-    // A code point takes at most four bytes in UTF-8, so 4 * size is always enough room.
-    std::string work(4 * utf32.size(), '\0');
-    const UTF32* source = utf32.data();
-    auto* start = reinterpret_cast<UTF8*>(&work[0]);
-    UTF8* target = start;
-    if (convertUTF32ToUTF8(&source, source + utf32.size(), &target, start + work.size(), ConversionMode::STRICT) !=
-        ConversionResult::OK) {
-        return false;
-    }
-    work.resize(static_cast<std::size_t>(target - start));
-    outUtf8 = std::move(work);
-    return true;
+    const UTF32* begin = utf32.data();
+    const UTF32* end = begin + utf32.size();
+    return convertWhole(convertUTF32ToUTF8, begin, end, utf8Size(begin, end), outUtf8);
 }
 
 bool isUnicodeSpace(char16_t ch) {
